The check that a font has the game's Chinese probe letters is written out twice, once for an opened face and once for a fontconfig character set. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

ShowsChinese and HasChineseLetters answer the same question about different objects. Each runs std::all_of from std::begin(kChineseProbe) to std::end(kChineseProbe), and they differ only in the lambda: one asks face.Covers(cp), the other asks FcCharSetHasChar(charset, cp). The letters are already shared through kChineseProbe, but the rule that every one of them must be present is not. If someone relaxed one check, for instance to tolerate a missing letter, the other would keep the strict rule. The text renderer calls ShowsChinese on a face it has opened, while the fontconfig search probably relies on HasChineseLetters, so such a split could let the search accept a face that the renderer then judges differently.

I put the rule in a small template, HasProbeLetters, directly below kChineseProbe, and let the caller pass the question to ask for each letter. A template fits because an FcCharSet and a FontFace share no interface, and a common one would be a lot of machinery for a single predicate. Dropping HasChineseLetters and passing a lambda wherever it is called would also work, but a named function reads better in a condition. Both functions therefore keep their names and signatures, and only their bodies shrink.

The results do not change. For a character set with 得, 分, 按 and 游 but not 戏, HasChineseLetters returns false today because the last lambda call yields 0, and it returns false through HasProbeLetters for the same reason. For a face that covers all five letters, ShowsChinese returns true both before and after. FcCharSetHasChar returns an FcBool rather than a bool, which std::all_of already accepts as a condition, so the lambda needs no conversion.

Nothing else has to change, since the declaration of ShowsChinese stays as it is. A useful test would open the face that FindChineseFace returns and expect ShowsChinese to be true for it, because that pins down the agreement between the two checks. It should still be confirmed that fontconfig's character set and FreeType's character map agree for the installed font, as they are separate sources.

@@ -12,6 +12,13 @@
 
 // Letters of the game's own texts: a face without them cannot show the game.
 constexpr char32_t kChineseProbe[] = {U'得', U'分', U'按', U'游', U'戏'};
+
+// True when `has` holds for every probe letter: the one rule by which both an
+// opened face and a fontconfig character set are judged.
+template <typename Has>
+bool HasProbeLetters(Has has) {
+  return std::all_of(std::begin(kChineseProbe), std::end(kChineseProbe), has);
+}
 
 // Glyphs that fill the line cell of a Song face: a digit and a 'g' (the
 // embedded half-width cells are full height), a Chinese letter and a
@@ -113,8 +120,7 @@
 }
 
 bool ShowsChinese(const FontFace& face) {
-  return std::all_of(std::begin(kChineseProbe), std::end(kChineseProbe),
-                     [&](char32_t cp) { return face.Covers(cp); });
+  return HasProbeLetters([&](char32_t cp) { return face.Covers(cp); });
 }
 
 namespace {
@@ -131,8 +137,7 @@
 }
 
 bool HasChineseLetters(FcCharSet* charset) {
-  return std::all_of(std::begin(kChineseProbe), std::end(kChineseProbe),
-                     [&](char32_t cp) { return FcCharSetHasChar(charset, cp); });
+  return HasProbeLetters([&](char32_t cp) { return FcCharSetHasChar(charset, cp); });
 }
 
 // The characters of `needed` that `charset` lacks, each once, in code order
